The update download gives up after a single request. If the connection is not ready for a moment, for instance just after a laptop wakes, the check fails although a second try shortly afterwards would succeed. A request that ends before any server has answered should be tried again a few times after short pauses, all within the existing time limit and still stopping when the caller asks. Answers from a server, timeouts and a missing network module should be reported at once, with today's numbers and texts. Another download that finishes meanwhile must not decide this one's result.

DownloadFile makes exactly one call to network->Fetch and turns whatever comes back into gUpdResult and an error text. When the request fails without an HTTP status, the last branch of the if chain sets kErrorConnection and the download is over. The main window calls it with a delay of 1200 ms and a keepGoing callback, so the user waits for one request and then gets its verdict.

That is harsh for the most fleeting kind of failure. A name lookup or a connection attempt can fail while an interface is still coming up, and such a failure usually arrives quickly. The time limit of 20000 ms is then almost unused, yet nothing in the function spends any of it on a second request. The fix belongs here, because this function knows both the limit and the kind of failure.

First I have to settle which failures deserve a repeat. UpdateFetch separates tooLarge, cancelled, an HTTP status and failed. I repeat only when failed is set, status is 0, and neither tooLarge nor cancelled is set. A status means that a server has answered, so a 404 or a 500 stays final and is reported at once. A reply that is too large would probably be too large again, and a timeout has already used up the time.

The test cannot tell a passing failure from a permanent one such as a malformed address, because UpdateFetch carries only a text for the reason. I do not want to interpret that text, since it probably comes from the library and may be translated. Permanent failures therefore also go through the repeats. With pauses of 250 ms and 750 ms that adds about one second, plus the time of the requests themselves, before the same error appears.

A missing module is different. MakeUpdateNetwork returns null and supplies the reason, and today this is presented as a failed request with that reason as its text. Its status is 0 as well, so a loop that looked only at the reply would repeat it pointlessly. I return that reply before the loop starts, which keeps the result number and the text and adds no pause.

The limit has to cover the whole download, not each request. Giving every request the full 20000 ms could stretch the wait to about a minute, and the timeout text would then name a period that is not the real one. I start a QElapsedTimer just before the first request, skip a repeat whose pause alone would reach the limit, and hand each repeat only the remaining milliseconds. I check the remainder again after the pause, because event handlers that run during Wait can make it longer than asked.

The caller must also be able to stop the download during a pause. A single Wait(750) would ignore keepGoing for its whole length, while the window it belongs to may already be gone. I pause in steps of 50 ms and ask keepGoing before each step and once more at the end. An empty keepGoing counts as permission to continue, since the function is usable without one.

A repeat can itself be cut short, either by the little time that remains or by the caller. Its reply then says cancelled, which would become kErrorTimeout, although the first request did end with a definite reason. I keep the earlier reply in that case, so the user reads the connection error that actually occurred. If the very first request is cancelled, nothing changes: it yields kErrorTimeout and the "No answer within" text, as it does now.

There is a second problem in the same lines, and longer waiting would make it worse. The function sets gUpdResult to 0, runs events inside Fetch, and afterwards uses gUpdResult == 0 to decide whether to write the file. If another DownloadFile call runs from one of those events and fails, its number is still in the global when the outer request returns successfully. The outer call then skips writing, returns false and reports an empty text. I therefore keep the outcome in a local value and assign gUpdResult only once it is known. For the same reason I read gUpdateTimeLimitMs once, so that the message names the limit that the requests really used.

With that, the function splits naturally into getting a reply, judging it and saving it. I move the judgement into JudgeReply with the order of its conditions unchanged: too large, cancelled, status of 400 or more, then failed. The saving goes into SaveReply, which still uses QSaveFile, so the file is written whole or not at all. The alternative of wrapping a loop around the existing body would mix the error numbers with the retry rules and would keep the global as working storage.

I also considered repeating in the main window instead of here. It would have to recognise kErrorConnection by its number, and it could not tell a missing module from a failed request, because both give that number. It would also have to do the arithmetic on the time limit itself. Each repeat does get a new object from MakeUpdateNetwork, because the comment there promises a fresh network side for one request, and I have no reason to assume that the object can be used twice.

Take an address on the local machine where nothing listens, with the limit at 20000. The present lines make one request, it is refused, and gUpdResult becomes -2146697211 at once. With the new lines a second request follows after about 250 ms and a third about 750 ms later. If all three are refused, the result is the same -2146697211 with the last request's text. If a server starts listening 400 ms after the first request, the present lines have already failed, whereas the third request succeeds, the file is written and gUpdResult is 0.

Now take the same refused address with the limit shortened to 200. The first pause of 250 ms would already pass the limit, so there is no repeat and the result matches today's. With a limit of 300 there is time for one repeat with roughly 50 ms left for it. If that repeat is cancelled, the refused connection is still what gets reported. A limit of 0 leads to no repeats either.

Tests should pin down a server that appears between two requests, and a port that stays closed and still gives the connection error. A server that answers 404 should see exactly one request. A keepGoing that turns false during a pause should end the call promptly with false and the connection error. A missing module should fail without any pause. A nested failing download started from a timer during a slow, successful one should leave the outer call returning true with its file written. Existing tests that expect a refused connection will take about a second longer, and it still has to be checked that none of them measures that time tightly.

@@ -9,12 +9,15 @@
 #include "platform/Modules.h"
 #include "tools/updatenetwork.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 QString gUpdVersion;
 QString gUpdVersionNum;
@@ -46,6 +49,12 @@
 constexpr int32_t kErrorHttp = -2146697208;       // the server answered with an error
 constexpr int32_t kErrorTooLarge = -2146697204;   // the reply was larger than any update list
 constexpr int32_t kErrorWrite = -2147024891;      // the reply file could not be written
+
+// A request that no server answered is repeated after each of these pauses in turn, as long as
+// the time limit of the whole download leaves room for it.
+constexpr int kRetryPausesMs[] = {250, 750};
+// How often the caller is asked during a pause whether to go on.
+constexpr int kPauseStepMs = 50;
 } // namespace
 
 QString UpdateReplyFile() {
@@ -110,43 +119,92 @@
     const auto create = reinterpret_cast<CreateUpdateNetworkFn>(ResolveModuleEntry(kNetworkModule, error));
     return std::unique_ptr<UpdateNetwork>(create ? create() : nullptr);
 }
+
+// How a download ended: 0 and no text on success, else the error number and what went wrong.
+struct DownloadOutcome {
+    int32_t result = 0;
+    QString why;
+};
+
+// What the check makes of a reply; timeLimitMs is the limit the download ran under.
+DownloadOutcome JudgeReply(const UpdateFetch& reply, int timeLimitMs) {
+    if (reply.tooLarge)
+        return {kErrorTooLarge, QStringLiteral("The reply is larger than %1 bytes.").arg(kUpdateReplyLimit)};
+    if (reply.cancelled)
+        return {kErrorTimeout, QStringLiteral("No answer within %1 seconds.").arg(timeLimitMs / 1000)};
+    if (reply.status >= 400)
+        return {kErrorHttp, QStringLiteral("The server answered %1.").arg(reply.status)};
+    if (reply.failed) return {kErrorConnection, reply.errorText};
+    return {};
+}
+
+// Writes the reply into path, whole or not at all.
+DownloadOutcome SaveReply(const QByteArray& body, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit()) return {};
+    return {kErrorWrite, QStringLiteral("Could not write %1: %2").arg(path, file.errorString())};
+}
+
+// True when the request ended before any server answered it: the one failure worth repeating.
+bool ReachedNoServer(const UpdateFetch& reply) {
+    return reply.failed && !reply.tooLarge && !reply.cancelled && reply.status == 0;
+}
+
+// Pauses between two requests while events run; false as soon as the caller wants no more.
+bool PauseBeforeRetry(int pauseMs, const std::function<bool()>& keepGoing) {
+    for (int left = pauseMs; left > 0; left -= kPauseStepMs) {
+        if (keepGoing && !keepGoing()) return false;
+        Wait(std::min(left, kPauseStepMs));
+    }
+    return !keepGoing || keepGoing();
+}
+
+// Fetches address, repeating a request that reached no server. The requests and the pauses
+// between them share the one time limit.
+UpdateFetch FetchWithRetries(const QString& address, int timeLimitMs,
+                             const std::function<bool()>& keepGoing) {
+    UpdateFetch reply;
+    QString why;
+    std::unique_ptr<UpdateNetwork> network = MakeUpdateNetwork(&why);
+    if (!network) {
+        // Without its network side the check fails as a request that found no server does, but
+        // at once: a repeat would not bring the module.
+        reply.failed = true;
+        reply.errorText = why;
+        return reply;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    reply = network->Fetch(address, kUpdateReplyLimit, timeLimitMs, keepGoing);
+    for (const int pauseMs : kRetryPausesMs) {
+        if (!ReachedNoServer(reply) || elapsed.elapsed() + pauseMs >= timeLimitMs) break;
+        if (!PauseBeforeRetry(pauseMs, keepGoing)) break;
+        // Events that ran meanwhile may have made the pause longer than asked.
+        const qint64 leftMs = timeLimitMs - elapsed.elapsed();
+        if (leftMs <= 0) break;
+        network = MakeUpdateNetwork(nullptr);
+        if (!network) break;
+        UpdateFetch repeat = network->Fetch(address, kUpdateReplyLimit, int(leftMs), keepGoing);
+        // A repeat that was cut short says less than the failure already known.
+        if (repeat.cancelled && !repeat.tooLarge) break;
+        reply = std::move(repeat);
+    }
+    return reply;
+}
 } // namespace
 
 bool DownloadFile(const QString& address, const QString& path, int delayMs, QString* errorText,
                   const std::function<bool()>& keepGoing) {
     gUpdResult = 0;
-    QString why;
-    UpdateFetch reply;
-    if (const std::unique_ptr<UpdateNetwork> network = MakeUpdateNetwork(&why)) {
-        reply = network->Fetch(address, kUpdateReplyLimit, gUpdateTimeLimitMs, keepGoing);
-    } else {
-        // Without its network side the check fails as a request that found no server does.
-        reply.failed = true;
-        reply.errorText = why;
-    }
-
-    if (reply.tooLarge) {
-        gUpdResult = kErrorTooLarge;
-        why = QStringLiteral("The reply is larger than %1 bytes.").arg(kUpdateReplyLimit);
-    } else if (reply.cancelled) {
-        gUpdResult = kErrorTimeout;
-        why = QStringLiteral("No answer within %1 seconds.").arg(gUpdateTimeLimitMs / 1000);
-    } else if (reply.status >= 400) {
-        gUpdResult = kErrorHttp;
-        why = QStringLiteral("The server answered %1.").arg(reply.status);
-    } else if (reply.failed) {
-        gUpdResult = kErrorConnection;
-        why = reply.errorText;
-    }
-    if (gUpdResult == 0) {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(reply.body) != reply.body.size() || !file.commit()) {
-            gUpdResult = kErrorWrite;
-            why = QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
-        }
-    }
-    if (gUpdResult != 0) {
-        if (errorText) *errorText = why;
+    // Events run during the fetch and may start another download: the limit is read once, and
+    // the outcome stays local until it is known.
+    const int timeLimitMs = gUpdateTimeLimitMs;
+    const UpdateFetch reply = FetchWithRetries(address, timeLimitMs, keepGoing);
+    DownloadOutcome outcome = JudgeReply(reply, timeLimitMs);
+    if (outcome.result == 0) outcome = SaveReply(reply.body, path);
+    gUpdResult = outcome.result;
+    if (outcome.result != 0) {
+        if (errorText) *errorText = outcome.why;
         return false;
     }
     if (delayMs > 0) Wait(delayMs);
